The test for where audio onsets land in the bar grids reads only a handful of the 96 cells in each bar. An onset that also shows up in some other cell, such as the one next to its proper place, goes unnoticed. For both bars, the test should fail when the onset grid holds anything beyond the expected onsets, and the failure should say which bar and cell is wrong.

The test is named for frames landing where their window's onset peaks, but its onset checks are spot checks. For the second bar it reads cells 18, 30 and 95, and it requires cells 12 and 24 to sum to zero. For bar 0 it reads cells 48 and 95 only. A grid has 96 cells, so most of each bar can hold anything without a failure. The present checks show that evidence reaches the right cells, and that it stays out of the few wrong ones that are read. They do not show that it stays out of the rest.

Take a second bar with the right values at 18, 30 and 95 and a stray 0.5 at cell 19, as an onset smeared over two cells would give. Every present onset check passes, because none of them reads cell 19. When the whole grid is compared, cell 19 is expected to be 0 and the test fails with "bar 1, cell 19". Likewise, a stray 0.25 at cell 47 of bar 0 passes today, although the comment beside cell 48 calls that the only onset of the bar. With the full comparison it fails as "bar 0, cell 47". The summed check on cells 12 and 24 has a smaller flaw: when it fails, it does not say which of the two cells is wrong.

I could add more single-cell checks, but any list of cells known to be empty leaves others out. Comparing two std::array values with one EXPECT_EQ would cover everything, but GoogleTest shortens the printout of long containers, so a difference near cell 95 might not appear in the message. A small helper that builds the expected grid from the listed cells, leaves the others at zero and checks cell by cell avoids both problems. It takes a name for the grid, because a failure inside the helper reports the helper's own line and would otherwise not tell the two bars apart.

No existing check gets weaker. The expected values stay 0.5, 1 and 1 for cells 18, 30 and 95 of the second bar, and 1 for cell 48 of bar 0. Cells 12 and 24 of the second bar and cell 95 of bar 0 are now covered by the rule that unlisted cells are zero. EXPECT_EQ remains the comparison, so the match is as exact as before. The helper uses non-fatal expectations, so one run lists each misplaced cell, which helps to tell a shifted grid from a smeared one.

The explanation of the frame stored past its end has to move next to the second bar's expectation, where cell 95 is now listed. I leave the percussive check on cell 30 as it is. The low-band evidence probably follows the same placement, but whether the other frames add nothing to that grid still has to be checked in the analysis before a test relies on it.

@@ -107,6 +107,22 @@
     EXPECT_FLOAT_EQ (second.weight, 1.0f - 0.65f * second.energy);
 }
 
+struct GridCell
+{
+    std::size_t index;
+    float value;
+};
+
+// Checks all 96 cells of a grid: the listed ones hold their values, every other one is 0.
+void expectOnlyCells (const char* name, const std::array<float, 96>& grid, const std::vector<GridCell>& cells)
+{
+    std::array<float, 96> expected {};
+    for (const auto& cell : cells)
+        expected[cell.index] = cell.value;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        EXPECT_EQ (grid[i], expected[i]) << name << ", cell " << i;
+}
+
 TEST (BarEvidence, FramesLandWhereTheirWindowsOnsetPeaks)
 {
     // A frame of a file of at most 90 s (hop 512) is placed 2816 samples after
@@ -131,19 +147,17 @@
     const auto dna = analyseTrackDna ({ audio, late }, 0.0, -1);
     ASSERT_EQ (dna.bars.size(), 2u);
     const auto& bar = dna.bars[1];
-    EXPECT_EQ (bar.onsetGrid[18], 0.5f);
-    EXPECT_EQ (bar.onsetGrid[30], 1.0f);
-    EXPECT_EQ (bar.onsetGrid[12] + bar.onsetGrid[24], 0.0f); // where the frames start
+    // Nothing at cells 12 and 24, where the frames start. Cell 95 is the frame stored past
+    // its end: it sits in the last tick of the set, inside the second bar.
+    expectOnlyCells ("bar 1", bar.onsetGrid, { { 18, 0.5f }, { 30, 1.0f }, { 95, 1.0f } });
     EXPECT_EQ (bar.percussiveGrid[30], 1.0f);
     EXPECT_EQ (bar.registerBands[4], 0.7f);
     EXPECT_EQ (dna.harmony[1].root, 9);
     EXPECT_EQ (dna.harmony[1].chroma[2], 0.5f);
     EXPECT_FLOAT_EQ (dna.harmony[1].strength, 0.55f); // 2/3 of the chroma, capped for audio
     EXPECT_EQ (bar.energy, 1.0f);
-    EXPECT_EQ (dna.bars[0].onsetGrid[48], 1.0f); // the only onset of bar 0, normalised
-    EXPECT_EQ (dna.bars[0].onsetGrid[95], 0.0f);
-    // The frame stored past its end sits in the last tick of the set, inside the audio's second bar.
-    EXPECT_EQ (dna.bars[1].onsetGrid[95], 1.0f);
+    // The only onset of bar 0, normalised.
+    expectOnlyCells ("bar 0", dna.bars[0].onsetGrid, { { 48, 1.0f } });
 }
 
 } // namespace
